The test for the engine's mode list should prove that 800 by 600 in R5G6B5 really sits at index 5. Today it can pass when fewer than five sizes are listed, and it counts a size twice if its modes are not adjacent. The position should be checked against the list the engine would build, so that a shifted index makes the test fail.

The test describes the engine's list as the desktop followed by each distinct R5G6B5 size, and it wants 800 by 600 at index 5. It never builds that list, though. It keeps a counter, distinct, and the most recently counted mode, last, and it leaves the loop once distinct reaches 5. Afterwards it checks only the width and height in last. Nothing confirms that distinct actually reached 5, so the position, which is the point of the test, is only assumed.

That matters when the adapter offers fewer sizes. Take 320x240, 400x300, 512x384 and 800x600 as the whole R5G6B5 list. The loop runs out with distinct at 4 and last holding 800x600, so both checks pass although the size would sit at index 4. There is a second weakness: each mode is compared only with last. With the order 320x240, 400x300, 320x240, 400x300, 800x600, the counter reaches 5 on the final mode and the test passes again, although only three sizes are distinct.

Checking distinct after the loop would settle the first case but not the second, because the counter itself is wrong when equal sizes are not neighbours. I prefer to build the list the comment describes and look at index 5 directly. It starts with the desktop mode from the current recording configuration, and each enumerated mode is appended unless its size is already there. The first example then gives five entries with 800x600 at index 4, and the second gives four entries. Both stop at the check that the list has more than five entries, which also keeps the access to index 5 in bounds.

The desktop needs some care. In the default configuration it is 1024x768 in X8R8G8B8, and the adapter also lists that size in R5G6B5. The comment places the desktop in front of the distinct 16-bit sizes, so it must not suppress a 16-bit mode of the same size. The search for a known size therefore begins at index 1. This has no influence on index 5 with the default modes, since 1024x768 comes after 800x600, but it keeps the list true to its description if the order changes.

The default sizes are 320x240, 400x300, 512x384, 640x480, 800x600 and 1024x768, each at 60 and 75 Hz, so the list has seven entries and index 5 is 800x600. The test keeps passing with the layer as it is. Without the early exit, the loop also requires that every index below the reported count can be enumerated, which is a small gain. The width and height expectations remain, now applied to the entry at index 5, and std::vector needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9backend.h"
@@ -676,27 +677,26 @@
     // The engine's list: the desktop, then each distinct R5G6B5 size.
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    // With the desktop at index 0, the fifth distinct size lands at index 5.
-    UINT distinct = 0;
-    D3DDISPLAYMODE last = {};
+    // The desktop takes index 0 whatever its size, so the fifth distinct size lands at index 5.
+    std::vector<D3DDISPLAYMODE> list = {D3d9RecordCurrentConfig().adapters[0].desktop};
     const UINT n = d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5);
     for (UINT i = 0; i < n; ++i)
     {
         D3DDISPLAYMODE m;
         ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &m), D3D_OK);
-        // Each mode is compared only with the last size counted, so modes that differ just in
-        // refresh rate count once as long as they stand next to each other.
-        if (m.Width != last.Width || m.Height != last.Height)
-        {
-            ++distinct;
-            last = m;
-        }
-        // Stopping at the fifth size leaves it in last for the two checks below.
-        if (distinct == 5)
-            break;
+        // Modes that differ just in refresh rate count once, wherever they stand. The search
+        // starts behind the desktop, which must not hide a 16-bit mode of its own size.
+        bool known = false;
+        for (size_t k = 1; k < list.size(); ++k)
+            if (list[k].Width == m.Width && list[k].Height == m.Height)
+                known = true;
+        if (!known)
+            list.push_back(m);
     }
-    EXPECT_EQ(last.Width, 800u);
-    EXPECT_EQ(last.Height, 600u);
+    // A shorter list has no index 5, even if it ends in the size looked for.
+    ASSERT_GT(list.size(), 5u);
+    EXPECT_EQ(list[5].Width, 800u);
+    EXPECT_EQ(list[5].Height, 600u);
 }
 
 TEST_F(D3d9Layer, ShadersKeepTheirTokensToTheEndToken)
